The comparison of settings should show a list field's value in the words of its page, but FieldLabels finds those words only through a drop-down list whose control name matches the last part of the field key. A list edited in a grid row or column gets no words even when its editor names the field, and neither does a bound drop-down list with another name or none. A same-named list of the wrong length also hides a fitting one found later. Please make choices() find these lists, preferring one bound to the field over one that merely shares its name.

FieldLabels walks the pages once and keeps what it finds in maps: labels by field key, labels by control name, and the entries of drop-down lists by control name. Labels therefore have two routes to a field, while lists have only one. choices() takes the part of the key after the last dot, lower-cases it and looks for a control of that name, so everything it can return depends on how a page happens to name its controls.

The gap is clearest in the two grid loops. For each row of a ParameterGrid and each column of a TableGrid, the constructor already reads the editor's field and records the header as the label. The same RowEditor also has a kind and, for the List kind, its items, which are the words the user picks from in that cell. Those items are ignored, although they sit next to the field key the loop has just used.

Drop-down lists that stand on a page as widgets have a smaller version of the same problem. A widget that carries kFieldProperty has its label stored under the full key, but its entries are stored only inside the branch for named controls. A bound QComboBox without an object name is never recorded as a list, and one whose name differs from the field's is recorded under a name that choices() does not ask for.

There is also a weakness in how the name index handles several candidates. emplace keeps the first list found under a name, and choices() checks only afterwards whether its number of entries equals the number of the field's items. If the first list has the wrong length, the answer is empty, even when a later control of the same name has exactly the right one.

As a first example, take a field OUT.outputs.mode with three named values, edited in a grid column of kind List whose items are "Off", "Pulse" and "Hold", on a page with no control called mode. At present choices("OUT.outputs.mode") looks for "mode", finds nothing and returns an empty list. The comparison then has no page words to use for that field. With the column's items recorded under the field key, the same call returns the three words in order.

As a second example, take two drop-down lists that are both named mode, the first with five entries and the second with three, and neither of them bound to a field. Today the five entries are stored under "mode", the second emplace does nothing, and the three-value field gets an empty answer because five is not three. It should get the second list, since that is the only one that can stand for its values.

My approach is to put the number of entries into the index key. A list found under a name is stored as that name, a slash and its length, so the two lists above become "mode/5" and "mode/3". choices() knows how many items the field has and asks for exactly that length. The length check does not disappear; it becomes part of the lookup, and a list that does not fit can no longer hide one that does. Among lists of equal length under one name the first still wins, so a name lookup that succeeds today returns the same list.

The same map can hold the lists found by field key. A separate map would be the obvious alternative, but it would need a new private member in change_names.h, and the class does not need one. A field key begins with its section in capitals, as in "OUT.outputs.name", while control names are lower-cased before they are stored. The two kinds of entry therefore cannot be confused, and the header stays as it is.

In choices() I try the full key first and the control name second. A list bound to the field is firm evidence, whereas a shared last part is a guess: OUT.outputs.mode and a mode field of another section would both ask for "mode". This order can change an answer where both kinds of list exist and differ, and that is the intended improvement. Where only a named list exists, the second lookup gives the answer as before.

A field without named values needs an explicit early return. Today a plain number field has zero items, so the only list that could pass the length check is an empty one, and the result is empty either way. Returning at once when the field is unknown or has no items keeps that result and makes the reason clear. Empty drop-down lists are not recorded at all, because they hold no words for any value.

Rewriting the widget loop also lets me remove some repetition. It calls labelOf twice for a named control, once for the key and once for the name, and it tests and lower-cases the object name in several places. I work out the key, the name, the label and the entries once per widget and then record them. The rule that names starting with "qt_" are ignored moves into a small helper with its explanation. It still applies only to the name index, so a bound widget is recorded by its key whatever it is called.

For the grids, rows and columns need exactly the same treatment: store the header as the label, and store the items if the editor is a list. I use one local function for both loops, so that the two cannot drift apart. Only the List kind counts, because RowEditor::button also puts its caption into items, and a caption is not a set of values. An editor with no field has an empty key and is dropped, just as its label is today.

On the caller's side, settings_pages.cpp builds FieldLabels from a page's roots and puts the result of choices() into the name of a change, so it gains the extra words without any adjustment. How many grid lists benefit depends on how many of their editors fill in the field, which probably varies by page and still has to be checked. An editor that leaves it empty simply behaves as it does now.

A test should build a small root with a TableGrid column and a ParameterGrid row of kind List that name a real list field, and expect choices() to return their items. It should also cover a bound QComboBox without an object name, two lists of one name where only the second has the right length, and a bound list that wins over a named one of equal length. A button column that names a field, and a list whose length does not match, should both still yield an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds readable names and values for changed settings. FieldLabels walks the given pages once and
  * records the label of each editor and grid row or column by field key, with control names as a
- * second index; the pages' texts are copied, so a language change needs a new object. For one
+ * second index. The entries of drop-down lists and of list cells in grids are recorded the same
+ * way. The pages' texts are copied, so a language change needs a new object. For one
  * change, fieldKeyOfPath turns its path into a key, of() and choices() look that key up, and
  * shownValue uses the choices to word the value.
  */
@@ -20,6 +21,33 @@
 
 namespace nerim::app {
 namespace {
+
+// The name a control is looked up by, in lower case; empty when it has none of its own. Names
+// starting with "qt_" do not count because Qt gives them to inner parts of its own controls, such
+// as the line edit of a spin box.
+QString controlName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith("qt_") ? QString() : name.toLower();
+}
+
+// The entries of a drop-down list in their order; empty for any other widget.
+QStringList entriesOf(QWidget* w) {
+    QStringList entries;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            entries << combo->itemText(i);
+        }
+    }
+    return entries;
+}
+
+// What a list is stored under: the field key or control name it was found by, and its number of
+// entries ("mode/3"). With the number in it, a list that cannot belong to a field does not hide a
+// later one of the same name that can. Field keys start with a section in capitals and control
+// names are in lower case, so the two never meet.
+QString listKey(const QString& name, int entries) {
+    return name + '/' + QString::number(entries);
+}
 
 // The text that names an editor on its page.
 QString labelOf(QWidget* editor) {
@@ -60,36 +88,43 @@
             labels_.emplace(key, label);
         }
     };
+    const auto addList = [this](const QString& name, const QStringList& entries) {
+        if (!name.isEmpty() && !entries.isEmpty()) {
+            // As with labels, the first one wins, here among lists of the same length.
+            listsByName_.emplace(listKey(name, static_cast<int>(entries.size())), entries);
+        }
+    };
+    // A grid's row or column: its header is the label, and a list cell brings its entries.
+    const auto addCell = [&add, &addList](const RowEditor& editor, const QVariant& header) {
+        add(editor.field, cleanedLabel(header.toString()));
+        // Buttons keep their caption in items too, so the kind has to be checked.
+        if (editor.kind == RowEditor::List) {
+            addList(editor.field, editor.items);
+        }
+    };
     for (QWidget* root : roots) {
         for (QWidget* w : root->findChildren<QWidget*>()) {
-            // A widget without the property yields an empty key, which add drops.
-            add(w->property(kFieldProperty).toString(), labelOf(w));
+            const QString key = w->property(kFieldProperty).toString();
+            const QString name = controlName(w);
+            const QString label = labelOf(w);
+            const QStringList entries = entriesOf(w);
+            // A widget without the property yields an empty key, which add and addList drop.
+            add(key, label);
+            addList(key, entries);
             // Many controls carry their field's name as theirs ("smsecho" for smsEcho).
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
-                // Names starting with "qt_" are skipped above because Qt gives them to inner parts
-                // of its own controls, such as the line edit of a spin box.
-                if (const QString label = labelOf(w); !label.isEmpty()) {
-                    byName_.emplace(w->objectName().toLower(), label);
-                }
-                if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                    QStringList items;
-                    for (int i = 0; i < combo->count(); ++i) {
-                        items << combo->itemText(i);
-                    }
-                    listsByName_.emplace(w->objectName().toLower(), items);
-                }
-            }
+            if (!name.isEmpty() && !label.isEmpty()) {
+                byName_.emplace(name, label);
+            }
+            addList(name, entries);
         }
         for (ParameterGrid* grid : root->findChildren<ParameterGrid*>()) {
             for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                add(grid->rowEditor(r).field,
-                    cleanedLabel(grid->model()->headerData(r, Qt::Vertical).toString()));
+                addCell(grid->rowEditor(r), grid->model()->headerData(r, Qt::Vertical));
             }
         }
         for (TableGrid* grid : root->findChildren<TableGrid*>()) {
             for (int c = 0; c < grid->table()->columnCount(); ++c) {
-                add(grid->columnEditor(c).field,
-                    cleanedLabel(grid->table()->headerData(c, Qt::Horizontal).toString()));
+                addCell(grid->columnEditor(c), grid->table()->headerData(c, Qt::Horizontal));
             }
         }
     }
@@ -108,13 +143,20 @@
 }
 
 QStringList FieldLabels::choices(const QString& fieldKey) const {
-    const auto it = listsByName_.find(fieldKey.section('.', -1).toLower());
     const Field* f = fieldOfKey(fieldKey);
-    // A list of other entries than the field's values is not its editor.
-    if (it == listsByName_.end() || !f || it->second.size() != static_cast<int>(f->items.size())) {
-        return {};
-    }
-    return it->second;
+    if (!f || f->items.empty()) {
+        return {};  // an unknown field, or one whose values have no names
+    }
+    // Only a list with one entry per value can be the field's editor.
+    const int values = static_cast<int>(f->items.size());
+    // A list bound to the field comes before one that merely has the field's name: fields of
+    // different sections or groups can share the last part of their keys.
+    for (const QString& name : {fieldKey, fieldKey.section('.', -1).toLower()}) {
+        if (const auto it = listsByName_.find(listKey(name, values)); it != listsByName_.end()) {
+            return it->second;
+        }
+    }
+    return {};
 }
 
 // "inputs[3].name" gives the key "inputs.name" and adds 3 to elements. Indexes are added from left
